Most of the recording end-to-end tests hardly look at the sound in the file they keep. The pause test checks only the decoded length, and the test that records over an existing file is content with any decodable MP3, so a silent or swapped channel would pass. Recordings kept through the naming dialog's frame should be held against the PCM handed on, including both channels' tones wherever the signal is certain. Two everyday sequences also need coverage: Stop while paused, after an earlier pause and resume, and a second recording in the same run under the same file name.

The first test in this fixture is the only one that examines the sound on both channels. It checks the channel count, the sample rate, the frequency and RMS level of each channel near the beginning, the decoded length, and the left channel's frequency near the end. The pause test decodes its file too, but compares only the number of frames. The existing-file test checks that the bytes no longer start with "JJJJ" and that the file decodes, and nothing more.

That leaves a real hole. Suppose a recording replaces the old file but carries digital silence on both channels. Under the present lines of the existing-file test, the file does not begin with "JJJJ", it is a valid MP3, and the test passes. With the tone check in place, the left RMS level is 0 where 0.5 / sqrt(2), about 0.354, is expected within 0.04, so the test fails. Swapped channels give the same contrast: they pass today, but would then show 440 Hz where 1000 Hz within 10 Hz is required.

The knowledge needed for those checks already exists, but it sits inside the first test as literals that repeat what SetUp passes to stereoSine. I prefer to describe each channel's tone once, with its frequency, amplitude and both tolerances, and to let the signal and the expectations use the same description. The tolerances stay as they are: 10 Hz and 0.04 for the loud tone, 5 Hz and 0.02 for the quiet one. Copying the literals into more tests would work, but a changed signal would then have to be followed in each of them.

The checks split naturally into two helpers, because not every test can make both kinds. One compares format and length with the PCM: two channels, 44100 Hz, at least as many frames as were handed on, and at most 2304 more. The other compares the tones in a stretch near the beginning and in the last second. A third helper combines them for a file kept under its recorded name, and also requires that this is the only file in the save folder and that its size equals BytesWritten.

The tone check is slightly stronger than what the first test does now. At the end of the recording, that test measures only the left channel's frequency. The shared check measures frequency and RMS level on both channels there, over the same 40000 frames that start 44100 frames before the end of the PCM. A steady sine should meet the same tolerances at the end as at the beginning, so I see no reason to treat the two stretches differently.

The stretches need enough sound. The first one ends at frame 4410 + 44100 = 48510. At 176400 bytes per second, a recording of just one second has PcmBytes of 176400, which is (176400 - 45) / 4 = 44088 frames, so the stretch could run past the recorded sound. Two seconds give at least 88188 frames, and the final stretch then begins at 44088 or later. The existing-file test therefore has to record two seconds instead of one.

The pause test is the case where I deliberately do not check the tones. It switches the level display on, which keeps the device running during the pause, and the test device does not pace its reads. The signal may well be used up before recording resumes, and silence after that would be correct. What can be required there is format, length and file size, so that test gets the length helper and a comment explaining why it goes no further.

To hear a resumed recording, I add a case without the level display. It records two seconds, pauses, resumes, records until at least three more whole seconds are counted, pauses again and clicks Stop. Stopping from the paused state is an ordinary thing for a user to do, and it makes a different transition from stopping a running recording. PcmBytes is read after the second pause and must be the same after Stop, because sound that arrives while paused does not belong in the file.

The durations in that case keep the joint out of the measured stretches. The first span holds at least 88188 frames, so the joint lies well after frame 48510. SecondsRecorded is truncated, so asking for three more can mean little more than two real seconds, but that is still longer than the final 44100 frames even with the encoder's delay added. A phase jump at the joint therefore cannot disturb the frequency measurement.

The second new case records twice in one run. The fixture's clock gives a fixed date, so both recordings get the same name and the second must replace the first. If both used the same signal, a stale first file could look right, so the channels are swapped before the second recording. A leftover file would have 1000 Hz on the left where 440 Hz is now expected. Comparing the length and size with the counters also shows that these start again, and EncoderStarts must be 1 for the second recording.

Two recordings in one run raise a question about finding the dialog. stopAndKeep uses findChild, which returns a matching child whether it is visible or not. The dialog closed after the first recording may still be waiting for its deletion, and findChild could then return it at the second Stop. I look for the visible frmName among the children instead. The separate isVisible expectation becomes part of that lookup: a hidden dialog yields nullptr, and the ASSERT_NE that follows is fatal, so nothing is loosened.

stopAndKeep also promises in its comment that the program is back at the main window, but checks nothing after closing the dialog. The second recording depends on that, because it clicks the window again. I wait for the window to be visible, in case the return passes through the event loop, and then expect the standby text that the first test expects after accepting a name. Each test that keeps its recording this way gains both checks.

I also lengthen the signal from 30 to 60 seconds. Reads are unpaced, so a recording usually holds more than the test waited for, and the case with two spans waits twice. Running into the silence after the signal would make the final stretch fail for no fault of the program. A longer file costs little and changes none of the expected values.

The test with the killed and the stopped encoder keeps its own length bounds, since two joints make its file longer than an ordinary one. Its final stretch may lie close to the second joint, so I leave its single frequency check alone and do not apply the shared tone check. It only takes the PCM frame count from the common helper, so that the offset of 45 and the four bytes per frame are written in one place. Nothing outside the tests changes, and the new cases rest on the counters and controls that the fixture already uses.

@@ -1,5 +1,6 @@
 // Record, Pause and Stop through the real window, a real ALSA device (the file plugin) and
 // the real encoder, into real files.
+#include <cmath>
 #include <csignal>
 
 #include <QCheckBox>
@@ -31,6 +32,21 @@
 
 const QString kFileName = QStringLiteral("Rec_(2026-12-07)_(23-59-01).mp3");
 
+/// A sine on one channel of the signal, and how closely the decoded recording must match it.
+struct Tone
+{
+    double hz;
+    double hzTolerance;
+    double amplitude;
+    double rmsTolerance;
+};
+
+constexpr Tone kLoud{1000.0, 10.0, 0.5, 0.04};
+constexpr Tone kQuiet{440.0, 5.0, 0.1, 0.02};
+
+/// Longer than any recording here: the device's reads are not paced, and silence follows the signal.
+constexpr double kSignalSeconds = 60;
+
 class RecordingEndToEndTest : public ProgramTest
 {
 protected:
@@ -39,21 +55,86 @@
         ProgramTest::SetUp();
         AlsaTestDevice::ensureConfigured();
         // Loud 1 kHz on the left, quiet 440 Hz on the right: byte-swapped noise has neither.
-        AlsaTestDevice::setSignal(TestSignal::stereoSine(30, 1000, 440, 0.5, 0.1));
+        setSignal(kLoud, kQuiet);
+    }
+
+    /// The signal that the next recording gets.
+    static void setSignal(const Tone& left, const Tone& right)
+    {
+        AlsaTestDevice::setSignal(
+            TestSignal::stereoSine(kSignalSeconds, left.hz, right.hz, left.amplitude, right.amplitude));
+    }
+
+    /// The naming dialog on show, or null; one closed earlier may still be waiting for its deletion.
+    frmName* namingDialog()
+    {
+        const QList<frmName*> dialogs = form().findChildren<frmName*>();
+        for (frmName* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     /// Stop, then close the naming dialog by its frame: back to the main window, the file as recorded.
     void stopAndKeep()
     {
         click("CmdStop");
-        frmName* dialog = form().findChild<frmName*>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
+        frmName* dialog = namingDialog();
+        ASSERT_NE(dialog, nullptr) << "Stop shows the naming dialog";
         EXPECT_FALSE(form().isVisible());
         dialog->close();
+        ASSERT_TRUE(waitFor([&] { return form().isVisible(); }));
+        EXPECT_EQ(state(), "Aufnahmebereitschaft");
     }
 
     QString recordingPath() const { return App().DocumentsFolder + kFileName; }
+
+    /// Stereo frames of PCM handed to the encoder; the count of bytes starts at 45.
+    qint64 framesHandedOn() { return (output().PcmBytes() - 45) / 4; }
+
+    /// Every frame handed to the encoder is in the file: the decoded length is the PCM length
+    /// plus at most the encoder's delay and one frame of padding.
+    void expectEveryFrame(const DecodedAudio& audio)
+    {
+        EXPECT_EQ(audio.channels(), 2);
+        EXPECT_EQ(audio.sampleRate(), 44100);
+        const qint64 pcmFrames = framesHandedOn();
+        EXPECT_GE(audio.frames(), pcmFrames);
+        EXPECT_LE(audio.frames(), pcmFrames + 1152 + 1152);
+    }
+
+    static void expectTone(const DecodedAudio& audio, int channel, const Tone& tone, qint64 firstFrame,
+                           qint64 frameCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " from frame " << firstFrame);
+        EXPECT_NEAR(audio.frequency(channel, firstFrame, frameCount), tone.hz, tone.hzTolerance);
+        EXPECT_NEAR(audio.rms(channel, firstFrame, frameCount), tone.amplitude / std::sqrt(2.0), tone.rmsTolerance);
+    }
+
+    /// Both channels hold their tone near the beginning and at the end. Needs two recorded seconds.
+    void expectTones(const DecodedAudio& audio, const Tone& left, const Tone& right)
+    {
+        ASSERT_EQ(audio.channels(), 2);
+        expectTone(audio, 0, left, 4410, 44100);
+        expectTone(audio, 1, right, 4410, 44100);
+        // The tail is the signal, not silence: the last second before the padding still sounds.
+        const qint64 tail = framesHandedOn() - 44100;
+        expectTone(audio, 0, left, tail, 40000);
+        expectTone(audio, 1, right, tail, 40000);
+    }
+
+    /// The save folder holds the recording alone, under its recorded name, whole and with these tones.
+    void expectKeptRecording(const Tone& left, const Tone& right)
+    {
+        EXPECT_EQ(files(), QStringList{kFileName});
+        EXPECT_EQ(QFileInfo(recordingPath()).size(), output().BytesWritten());
+        const DecodedAudio audio(recordingPath());
+        ASSERT_TRUE(audio.valid());
+        expectEveryFrame(audio);
+        expectTones(audio, left, right);
+    }
 };
 
 TEST_F(RecordingEndToEndTest, RecordAndStopGiveTheInputAsMp3WhichTheNamingDialogFilesAndTags)
@@ -66,7 +147,7 @@
     click("CmdStop");
     const qint64 recorded = QFileInfo(recordingPath()).size();
     EXPECT_EQ(recorded, output().BytesWritten());
-    frmName* dialog = form().findChild<frmName*>();
+    frmName* dialog = namingDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(form().isVisible());
     // The title is typed over the recorded name, which is selected.
@@ -99,19 +180,8 @@
 
     const DecodedAudio audio(named);
     ASSERT_TRUE(audio.valid());
-    EXPECT_EQ(audio.channels(), 2);
-    EXPECT_EQ(audio.sampleRate(), 44100);
-    EXPECT_NEAR(audio.frequency(0, 4410, 44100), 1000.0, 10.0);
-    EXPECT_NEAR(audio.frequency(1, 4410, 44100), 440.0, 5.0);
-    EXPECT_NEAR(audio.rms(0, 4410, 44100), 0.5 / std::sqrt(2.0), 0.04);
-    EXPECT_NEAR(audio.rms(1, 4410, 44100), 0.1 / std::sqrt(2.0), 0.02);
-    // Every frame handed to the encoder is in the file: the decoded length is the PCM length
-    // plus at most the encoder's delay and one frame of padding.
-    const qint64 pcmFrames = (output().PcmBytes() - 45) / 4;
-    EXPECT_GE(audio.frames(), pcmFrames);
-    EXPECT_LE(audio.frames(), pcmFrames + 1152 + 1152);
-    // The tail is the signal, not silence: the last second before the padding still sounds.
-    EXPECT_NEAR(audio.frequency(0, pcmFrames - 44100, 40000), 1000.0, 10.0);
+    expectEveryFrame(audio);
+    expectTones(audio, kLoud, kQuiet);
 }
 
 TEST_F(RecordingEndToEndTest, PauseDropsThePausedSpanAndRecordContinuesTheSameFile)
@@ -133,11 +203,31 @@
     stopAndKeep();
 
     EXPECT_EQ(files(), QStringList{kFileName});
+    EXPECT_EQ(QFileInfo(recordingPath()).size(), output().BytesWritten());
     const DecodedAudio audio(recordingPath());
     ASSERT_TRUE(audio.valid());
-    const qint64 pcmFrames = (output().PcmBytes() - 45) / 4;
-    EXPECT_GE(audio.frames(), pcmFrames);
-    EXPECT_LE(audio.frames(), pcmFrames + 2304);
+    // No tones here: the level display reads on during the pause, perhaps to the signal's end.
+    expectEveryFrame(audio);
+}
+
+TEST_F(RecordingEndToEndTest, StopWhilePausedKeepsTheSpansRecordedBeforeAndAddsNothing)
+{
+    start();
+    click("CmdRecord");
+    ASSERT_TRUE(recorded(2));
+    click("CmdPause");
+    EXPECT_EQ(state(), "- P A U S E -");
+
+    // Long enough that the joint of the two spans lies before the last second.
+    click("CmdRecord");
+    ASSERT_TRUE(recorded(output().SecondsRecorded() + 3));
+    click("CmdPause");
+    EXPECT_EQ(state(), "- P A U S E -");
+    const qint64 atPause = output().PcmBytes();
+
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
+    EXPECT_EQ(output().PcmBytes(), atPause);
+    expectKeptRecording(kLoud, kQuiet);
 }
 
 TEST_F(RecordingEndToEndTest, MissingEncoderLeavesNoFileAndReturnsToStandby)
@@ -188,7 +278,7 @@
     // by the end's padding.
     const DecodedAudio audio(recordingPath());
     ASSERT_TRUE(audio.valid());
-    const qint64 pcmFrames = (output().PcmBytes() - 45) / 4;
+    const qint64 pcmFrames = framesHandedOn();
     EXPECT_GE(audio.frames(), pcmFrames + 576 + 2 * 1105);
     EXPECT_LT(audio.frames(), pcmFrames + 576 + 2 * 1105 + 2 * EncoderOutput::ResumeOverlapSamples + 2 * 1152);
     EXPECT_NEAR(audio.frequency(0, pcmFrames - 44100, 40000), 1000.0, 10.0);
@@ -200,10 +290,31 @@
     ASSERT_TRUE(TestFiles::write(recordingPath(), QByteArray(100000, 'J')));
     start();
     click("CmdRecord");
-    ASSERT_TRUE(recorded(1));
-    stopAndKeep();
+    ASSERT_TRUE(recorded(2));
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
     EXPECT_FALSE(TestFiles::read(recordingPath()).startsWith("JJJJ"));
-    EXPECT_TRUE(DecodedAudio(recordingPath()).valid());
+    expectKeptRecording(kLoud, kQuiet);
+}
+
+TEST_F(RecordingEndToEndTest, ASecondRecordingOfTheSameRunStartsAfreshAndReplacesTheFirst)
+{
+    start();
+    click("CmdRecord");
+    ASSERT_TRUE(recorded(2));
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
+    {
+        SCOPED_TRACE("first recording");
+        expectKeptRecording(kLoud, kQuiet);
+    }
+
+    // The date is fixed, so the name is the same; the swapped channels tell the two files apart.
+    setSignal(kQuiet, kLoud);
+    click("CmdRecord");
+    ASSERT_TRUE(recorded(2));
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
+    EXPECT_EQ(output().EncoderStarts(), 1) << "counted for this recording alone";
+    SCOPED_TRACE("second recording");
+    expectKeptRecording(kQuiet, kLoud);
 }
 
 } // namespace
